The free transform's frame tests lean on a few handles. The Shift and Alt corner tests pull only the bottom-right corner, the hit tests aim at only two corners, and the opposite-marker check asks about only two handles. A mistake in one handle's rule, such as a wrong sign on the top or left side, could go unnoticed. Please extend the coverage to the top-right and bottom-left corners and the top and left edges for plain, Ctrl and Alt drags. Shift and Alt pulls, presses, hit testing and opposite markers should cover every handle they apply to. Keep all existing expectations.

The frame has eight handles: markers 0 to 3 are the corners, clockwise from the top left, and 4 to 7 are the middles of the top, right, bottom and left edges. The tests I am looking at do not treat them evenly. The Shift test and the Alt test both drag marker 2 and nothing else. The press table expects kTransHandle only for markers 2 and 4, and getSymmetricMarker is asked about 0, 5 and 8.

That matters because the bottom-right corner is the most forgiving handle. A pull away from the frame there is positive on both axes, and the opposite corner is the frame's origin. A rule that forgets to flip a sign, or that moves the wrong neighbour, can still give the right answer for marker 2. Marker 1 mixes a positive x with a negative y, and marker 3 does the reverse, so these two are the corners most likely to expose such a mistake.

For the scripted drags, I add rows to the existing table rather than writing new tests. The rows at its end already pull the right and bottom edges and state all four resulting corners, which is exactly the form the counterparts need. The new rows cover corners 1 and 3 plain, with Ctrl, with Alt and with both, and the top and left edges plain, with Ctrl and with Alt.

The expected corners follow from the rules the neighbouring rows state. With Ctrl, the right edge dragged by (20, 7) moves whole, from (140, 30) to (160, 37) and from (140, 110) to (160, 117), while the left side stays. The left edge dragged by (-20, 7) must therefore put corner 0 at (20, 37) and corner 3 at (20, 117), with corners 1 and 2 still at (140, 30) and (140, 110). For the top edge, a plain drag by (5, -10) must ignore the 5 and only raise the top to y = 20, just as the bottom edge ignores its 5.

I leave Shift combined with Ctrl out of the new rows. Those combinations have axis choices of their own, and the unmodified, Ctrl and Alt rules are the ones whose mirror image is unambiguous. Guessing at an expectation would be worse than not stating one, because a table like this is read as the specification of the drag rules.

Shift alone on a corner is different, because its test checks properties instead of exact coordinates: the opposite corner stays, the ratio stays 100 to 80, and the frame grows and remains a rectangle. These properties apply to any corner, so I run the same test over all four with a fresh FrameDoc each time. A fresh document keeps one pull from shifting the starting point of the next, so the starting corners can be plain constants.

The present checks are tied to marker 2, however. The ratio is (c.x - a.x) / (c.y - a.y), and growth is tested as c.x greater than 140. For marker 1 the y difference is negative, so that quotient would be about -1.25 even when the result is right, and for marker 3 the dragged corner ends up left of 40. I therefore take the absolute width and height and require the width to exceed 100, which for marker 2 means the same growth as before within the tolerance on the fixed corner.

Absolute values alone would accept a frame that had flipped over, so the rectangle check has to make up for that. I take the smaller and larger x and y of the two diagonal corners and require corner 0 at the top left, corner 1 at the top right, and so on round. Suppose marker 1 ends at (165, 10) with corner 3 at (40, 110): the width is 125, the height is 100, the ratio is 1.25, and the corners must be (40, 10), (165, 10), (165, 110) and (40, 110). A flipped frame fails because its corner 0 is no longer the top-left one. std::fmin and std::fmax are enough here, and they come from the cmath header the tests already rely on for std::fabs.

The Alt test gets the same loop. For each corner the drag must become kTransAnchorScale, and the centre marker must stay at (90, 70). The four outward pulls are shared with the Shift test, so both tests plainly work on the same input, and a trace naming the corner makes a failure inside the loop easy to place.

Hit testing needs more care, because the block there is only 12 by 12 and the markers crowd each other at zoom 1. I add (41, 20) for corner 1 and (11, 32) for corner 3. Each lies 9 pixels straight out from its corner, as the existing (41, 32) does from corner 2, and 15 pixels horizontally from the centre at (26, 26), so the centre marker does not claim them.

The edge middles are better tested at zoom 4, where neighbouring markers lie 6 document pixels apart and the reach is 2.5. The existing point (22, 26) is only 2 pixels from the left edge's middle, yet it counts as kMarkerInside, so the middles probably have a smaller reach than the corners. I do not want to pin that number by accident. Aiming exactly at each of the eight points in FViewPoints avoids the question and still shows that no handle is hidden by another.

The press table gains the six handles it lacks, each pressed at its exact position on the 100 by 80 block and released without moving, as the present rows do. For getSymmetricMarker a short list of all eight answers replaces the two single checks and contains both of them, 2 for marker 0 and 7 for marker 5, while the check that marker 8 has no opposite stays. The program itself needs no change; these are expectations it should already meet, and a failure would point to a real asymmetry in a handle's rule.

@@ -57,6 +57,21 @@
     {"right-edge-ctrl-shift", 5, {20, 7}, true, true, false, {40, 30}, {140, 37}, {140, 117}, {40, 110}},
     {"bottom-edge-none", 6, {5, 10}, false, false, false, {40, 30}, {140, 30}, {140, 120}, {40, 120}},
     {"bottom-edge-alt", 6, {0, 10}, false, false, true, {40, 20}, {140, 20}, {140, 120}, {40, 120}},
+    // The same rules on the other two corners and edges.
+    {"corner1-none", 1, {20, -10}, false, false, false, {40, 20}, {160, 20}, {160, 110}, {40, 110}},
+    {"corner1-ctrl", 1, {20, -10}, false, true, false, {40, 30}, {160, 20}, {140, 110}, {40, 110}},
+    {"corner1-ctrl-alt", 1, {20, -10}, false, true, true, {40, 30}, {160, 20}, {140, 110}, {20, 120}},
+    {"corner1-alt", 1, {20, -10}, false, false, true, {20, 20}, {160, 20}, {160, 120}, {20, 120}},
+    {"corner3-none", 3, {-20, 10}, false, false, false, {20, 30}, {140, 30}, {140, 120}, {20, 120}},
+    {"corner3-ctrl", 3, {-20, 10}, false, true, false, {40, 30}, {140, 30}, {140, 110}, {20, 120}},
+    {"corner3-ctrl-alt", 3, {-20, 10}, false, true, true, {40, 30}, {160, 20}, {140, 110}, {20, 120}},
+    {"corner3-alt", 3, {-20, 10}, false, false, true, {20, 20}, {160, 20}, {160, 120}, {20, 120}},
+    {"top-edge-none", 4, {5, -10}, false, false, false, {40, 20}, {140, 20}, {140, 110}, {40, 110}},
+    {"top-edge-alt", 4, {0, -10}, false, false, true, {40, 20}, {140, 20}, {140, 120}, {40, 120}},
+    {"top-edge-ctrl", 4, {7, -10}, false, true, false, {47, 20}, {147, 20}, {140, 110}, {40, 110}},
+    {"left-edge-none", 7, {-20, 7}, false, false, false, {20, 30}, {140, 30}, {140, 110}, {20, 110}},
+    {"left-edge-alt", 7, {-20, 0}, false, false, true, {20, 30}, {160, 30}, {160, 110}, {20, 110}},
+    {"left-edge-ctrl", 7, {-20, 7}, false, true, false, {20, 37}, {140, 30}, {140, 110}, {20, 117}},
 };
 
 void PrintTo(const HandleCase &c, std::ostream *os)
@@ -92,26 +107,42 @@
         return n;
     });
 
+// The corners of the frame at the start, and a pull of each away from the frame.
+const sFPos kCorners[] = {{40, 30}, {140, 30}, {140, 110}, {40, 110}};
+const sFPos kOutward[] = {{-20, -10}, {20, -10}, {20, 10}, {-20, 10}};
+
 TEST(FreeTransformFrame, ShiftOnACornerKeepsTheRatioAndTheOppositeCorner)
 {
-    FrameDoc f;
-    dragMarker(f.paper(), 2, {20, 10}, true);
-    const sFPos a = f.corner(0), c = f.corner(2);
-    EXPECT_TRUE(near(a, {40, 30}));
-    EXPECT_NEAR((c.x - a.x) / (c.y - a.y), 100.0f / 80.0f, 1e-3f);
-    EXPECT_GT(c.x, 140.0f);
-    // Still a rectangle.
-    EXPECT_TRUE(near(f.corner(1), {c.x, 30}));
-    EXPECT_TRUE(near(f.corner(3), {40, c.y}));
+    for (int32_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE("corner " + std::to_string(m));
+        FrameDoc f;
+        dragMarker(f.paper(), m, kOutward[m], true);
+        const int32_t opposite = (m + 2) % 4;
+        const sFPos a = f.corner(opposite), c = f.corner(m);
+        EXPECT_TRUE(near(a, kCorners[opposite]));
+        const float w = std::fabs(c.x - a.x), h = std::fabs(c.y - a.y);
+        EXPECT_NEAR(w / h, 100.0f / 80.0f, 1e-3f);
+        EXPECT_GT(w, 100.0f);
+        // Still a rectangle, and not turned over.
+        const float x0 = std::fmin(a.x, c.x), x1 = std::fmax(a.x, c.x);
+        const float y0 = std::fmin(a.y, c.y), y1 = std::fmax(a.y, c.y);
+        EXPECT_TRUE(near(f.corner(0), {x0, y0}));
+        EXPECT_TRUE(near(f.corner(1), {x1, y0}));
+        EXPECT_TRUE(near(f.corner(2), {x1, y1}));
+        EXPECT_TRUE(near(f.corner(3), {x0, y1}));
+    }
 }
 
 TEST(FreeTransformFrame, AnAltCornerDragScalesAboutTheAnchor)
 {
-    FrameDoc f;
-    dragMarker(f.paper(), 2, {20, 10}, false, false, true);
-    EXPECT_EQ(f.t().FTransformType, kTransAnchorScale);
-    // The centre marker stays where it was.
-    EXPECT_TRUE(near(f.t().FViewPoints[8], {90, 70}));
+    for (int32_t m = 0; m < 4; ++m) {
+        SCOPED_TRACE("corner " + std::to_string(m));
+        FrameDoc f;
+        dragMarker(f.paper(), m, kOutward[m], false, false, true);
+        EXPECT_EQ(f.t().FTransformType, kTransAnchorScale);
+        // The centre marker stays where it was.
+        EXPECT_TRUE(near(f.t().FViewPoints[8], {90, 70}));
+    }
 }
 
 TEST(FreeTransformFrame, AMoveKeepsTheSimpleMoveAndTheCentreFollows)
@@ -186,6 +217,7 @@
     } const cases[] = {
         {{20, 20}, kMarkerCentre}, {{32, 32}, kMarkerCentre}, {{26, 26}, kMarkerCentre},
         {{10, 20}, 0},             {{41, 32}, 2},             {{60, 45}, kMarkerOutside},
+        {{41, 20}, 1},             {{11, 32}, 3},
     };
     for (const auto &c : cases) {
         t.setMarkerTypeInPos(c.pos);
@@ -197,6 +229,11 @@
     EXPECT_EQ(t.FMarkerTypeNow, 0);
     t.setMarkerTypeInPos({22, 26});
     EXPECT_EQ(t.FMarkerTypeNow, kMarkerInside);
+    // The handles lie 6 apart there: each is found at its own place.
+    for (int32_t m = 0; m < 8; ++m) {
+        t.setMarkerTypeInPos(t.FViewPoints[size_t(m)]);
+        EXPECT_EQ(t.FMarkerTypeNow, m);
+    }
 }
 
 TEST(FreeTransformFrame, TheMarkerNearACornerAttachesAndFollowsAScale)
@@ -255,6 +292,12 @@
         {{90, 70}, kMarkerCentre, kTransDatum},
         {{140, 110}, 2, kTransHandle},
         {{90, 30}, 4, kTransHandle},
+        {{40, 30}, 0, kTransHandle},
+        {{140, 30}, 1, kTransHandle},
+        {{40, 110}, 3, kTransHandle},
+        {{140, 70}, 5, kTransHandle},
+        {{90, 110}, 6, kTransHandle},
+        {{40, 70}, 7, kTransHandle},
         {{60, 50}, kMarkerInside, kTransMove},
         {{10, 10}, kMarkerOutside, kTransRotate},
     };
@@ -265,8 +308,9 @@
         EXPECT_EQ(f.t().FLastPressMarker, c.marker);
         doTransformDragEnd(f.paper());
     }
-    EXPECT_EQ(TSelectTransform::getSymmetricMarker(0), 2);
-    EXPECT_EQ(TSelectTransform::getSymmetricMarker(5), 7);
+    const int32_t opposite[] = {2, 3, 0, 1, 6, 7, 4, 5};
+    for (int32_t m = 0; m < 8; ++m)
+        EXPECT_EQ(TSelectTransform::getSymmetricMarker(m), opposite[m]) << "marker " << m;
     EXPECT_EQ(TSelectTransform::getSymmetricMarker(8), kMarkerNone);
 }
 
